Clipping a polygon costs more than the geometry asks for. Every point is classified twice and copied singly, even when the whole polygon lies inside the frame. On targets without a 128-bit integer type, each rounded division takes 128 shift-and-subtract steps, although crossings between int32 points never need a 128-bit product. Make clipping cheap for stretches of points that meet no bound, and make ordinary crossings cheap on those targets. Returned counts, emitted points and colours, and refusal with -1 must stay the same; only the output contents after a refusal may differ.

The clip stage runs twice for a filled polygon: the frame target calls ClipToFrame once for X with width - 1 as the bound and once for Y on the result. Whatever a stage wastes per point is therefore paid twice, and most polygons in an ordinary scene probably lie wholly inside the frame. The output has to stay exactly as it is, because the tests pin exact counts and colours.

The present loop in ClipToFrame calls RegionOf for both prev and cur on every iteration. The cur of one iteration is the prev of the next, so each point is classified twice. An inside point then goes through Emit, which checks the capacity, picks x or y by comparing axis at run time, and writes one record. For a polygon that meets no bound, all of this amounts to a copy.

The other cost is in Divide, which serves MulDiv64Halves. It walks from bit 127 down to bit 0 whatever the operands are. The header says that MulDiv64 is this routine on 32-bit x86, so each crossing there probably pays for the full walk once for the coordinate and up to three more times for the colour channels in a Gouraud fill.

The header notes that coordinate differences need 33 bits and their products 65. That count includes the signs, whereas MulDiv64Halves works on magnitudes. Two int32 values differ by at most 2^32 - 1, so the product of two such differences is at most 2^64 - 2^33 + 1. Half the divisor adds less than 2^31 more, so the sum is still below 2^64. For every crossing of int32 points the high half is therefore zero, and one ordinary 64-bit division gives the answer.

So Divide tests value.high first and returns value.low / divisor when it is zero. I prefer this to a separate narrow routine in front of MulDiv64, because the rounding and the sign stay in one place and the new branch is exercised through MulDiv64Halves, which is built and tested on every target. The price is a small multiplication in halves that could have been skipped, which is minor next to 128 loop steps.

When the high half is not zero, half of the walk can still go. Only the low 64 bits of the quotient are returned, and whole divisors contained in the high half contribute only to bits above those. Starting with the remainder value.high % divisor and feeding in the 64 bits of the low half gives the same low quotient. That starting remainder is below the divisor, so the existing argument that a remainder below 2^63 can be shifted by one still holds.

Take a crossing at x = 0 from (10, 20) to (-30, 40). It asks for 20 * 10 / -40. The magnitude is 200, half of 40 makes it 220, and the quotient is 5, which becomes -5 with the sign, so the crossing lands at y = 25. The present Divide reaches that 5 after 128 steps and the new one after a single division. With 2^32 * 2^32 / 2^33, which the tests use for MulDiv64, the high half is 1. The remainder then starts at 1, and 64 steps lead to 2^31, the same value as today.

MixColor has a smaller case of the same waste. When a channel is equal at both ends, it still asks MulDiv64 to scale zero. The result of that is zero for any valid denominator, so the channel can keep v0 without a division. Edges that vary in only one channel, or in none, then cost correspondingly less.

For the walk itself, I considered a preliminary scan that handles only polygons entirely inside or entirely beyond one bound. That would leave a large polygon with one corner outside on the slow path, and it would add a second way through the code. Working in runs covers both situations. The clipper starts with the region of the last point, extends a run while the points stay in that region, copies the run if the region is kInside, and then handles the one edge that changes region. A polygon wholly inside is a single run, and one wholly above or below is a single run that emits nothing.

The order of the output survives this. The first run belongs to the closing edge, because its region is that of the last input point, exactly as the loop begins now. If the first point is already in another region, that run is empty and prevIndex stays at count - 1; otherwise prevIndex becomes the point just before the change. After the crossing or crossings, the next run begins with the current point itself, so that point follows its crossing as before. This also guarantees progress, since every run after a crossing contains at least one point.

For example, take the triangle (5, 0), (40, 0), (40, 8) in X with hi = 31. The last point is above the band, so the first run is empty and the edge from (40, 8) to (5, 0) gives (31, 6). The run with (5, 0) follows, then the crossing (31, 0), and the two remaining points are above and emit nothing. The result is 3 points in the same order as today. By contrast, a square with x between 10 and 20 produces no crossing at all: the present loop classifies points eight times for it, while the new one classifies five times and then copies four points at once.

The capacity rule needs care. Emit refuses when emitted equals out.capacity, and EmitRun refuses when the run is longer than the room left. Every point and crossing is emitted eventually, so in both forms the result is -1 exactly when the total exceeds the capacity, and an exact fit still succeeds. What does change is the buffer after a refusal: a square offered to room for three points leaves three points written today, and none afterwards. The header promises only -1 in that case, and a caller should not read the buffer after it.

The axis becomes a template parameter of Clipper, so that the scan of a run does not test it for each coordinate. ClipToFrame keeps its signature and its early return for a count below 1, and merely picks the X or Y instance. The crossing order for an edge that jumps over the whole band is kept as it stands; the surrounding test for rp != rc goes, because a run ends only at a point in a different region.

The tests should compare runs in every position: all points inside, all beyond one bound, the first point in the region of the last one, and the first point outside it, with and without colours and for both axes. An inside polygon with exactly enough room and with one place too few pins the capacity rule. For the division, values with a sum just below and just above 2^64 are worth checking against MulDiv64, including the divisor magnitude 2^63.

@@ -1,9 +1,12 @@
 // The frame clipper: one pass per coordinate, two parallel bounds, MulDiv-rounded crossings.
 #include "raster/clip_to_frame.h"
 
+#include <algorithm>
+
 namespace pv {
 
-// MulDiv64Halves: the product as two 64-bit halves, divided by shift and subtract.
+// MulDiv64Halves: the product as two 64-bit halves, divided by shift and subtract when the high
+// half is in use.
 namespace {
 
 struct Wide128 {
@@ -30,10 +33,13 @@
 // The low 64 bits of value / divisor. The divisor is the magnitude of an int64, 1 to 2^63, so
 // the remainder stays below 2^63 and shifted by one still fits.
 uint64_t Divide(Wide128 value, uint64_t divisor) {
-    uint64_t remainder = 0, quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const uint64_t next = bit >= 64 ? (value.high >> (bit - 64)) & 1 : (value.low >> bit) & 1;
-        remainder = (remainder << 1) | next;
+    // Every crossing of int32 points ends here: the product of two differences of at most
+    // 2^32 - 1, with half the divisor added, stays below 2^64.
+    if (value.high == 0) return value.low / divisor;
+    // Whole divisors in the high half only reach quotient bits above the low 64.
+    uint64_t remainder = value.high % divisor, quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
         quotient <<= 1;
         if (remainder >= divisor) {
             remainder -= divisor;
@@ -82,7 +88,9 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const int64_t v0 = (c0 >> shift) & 0xFF;
         const int64_t v1 = (c1 >> shift) & 0xFF;
-        const int64_t v = v0 - MulDiv64(v1 - v0, numerator, denominator);
+        // A channel equal at both ends needs no division.
+        const int64_t step = v1 == v0 ? 0 : MulDiv64(v1 - v0, numerator, denominator);
+        const int64_t v = v0 - step;
         mixed |= static_cast<uint32_t>(v & 0xFF) << shift;
     }
     return mixed;
@@ -92,15 +100,15 @@
 
 enum Region { kBelow, kInside, kAbove };
 
+template <ClipAxis kAxis>
 struct Clipper {
-    ClipAxis axis;
     int32_t hi;
     ClipOutput out;
     bool carryColor;
     int emitted = 0;
 
-    int64_t A(const POINT &p) const { return axis == ClipAxis::X ? p.x : p.y; }
-    int64_t B(const POINT &p) const { return axis == ClipAxis::X ? p.y : p.x; }
+    int64_t A(const POINT &p) const { return kAxis == ClipAxis::X ? p.x : p.y; }
+    int64_t B(const POINT &p) const { return kAxis == ClipAxis::X ? p.y : p.x; }
     Region RegionOf(const POINT &p) const {
         const int64_t a = A(p);
         return a < 0 ? kBelow : (a > hi ? kAbove : kInside);
@@ -109,10 +117,20 @@
     bool Emit(int64_t a, int64_t b, uint32_t color) {
         if (emitted == out.capacity) return false;
         POINT &p = out.points[emitted];
-        p.x = static_cast<LONG>(axis == ClipAxis::X ? a : b);
-        p.y = static_cast<LONG>(axis == ClipAxis::X ? b : a);
+        p.x = static_cast<LONG>(kAxis == ClipAxis::X ? a : b);
+        p.y = static_cast<LONG>(kAxis == ClipAxis::X ? b : a);
         if (carryColor) out.colors[emitted] = color;
         ++emitted;
+        return true;
+    }
+
+    // The input points first to last - 1, unchanged; a run that does not fit is refused whole.
+    bool EmitRun(const POINT *points, const uint32_t *colors, int first, int last) {
+        const int length = last - first;
+        if (length > out.capacity - emitted) return false;
+        std::copy_n(points + first, length, out.points + emitted);
+        if (carryColor) std::copy_n(colors + first, length, out.colors + emitted);
+        emitted += length;
         return true;
     }
 
@@ -129,37 +147,48 @@
     }
 };
 
+// One clip stage for a polygon of at least one point, taken as runs of points in one region.
+template <ClipAxis kAxis>
+int ClipToBand(const POINT *points, const uint32_t *colors, int count, int32_t hi, ClipOutput out) {
+    Clipper<kAxis> c{hi, out, colors != nullptr && out.colors != nullptr};
+    int prevIndex = count - 1;
+    Region rp = c.RegionOf(points[prevIndex]);
+    int i = 0;
+    for (;;) {
+        // No edge within a run meets a bound: its points are copied when inside, else dropped.
+        // Only the first run can be empty, when the closing edge changes region.
+        const int runStart = i;
+        while (i < count && c.RegionOf(points[i]) == rp) ++i;
+        if (rp == kInside && !c.EmitRun(points, colors, runStart, i)) return -1;
+        if (i == count) return c.emitted;
+        if (i > 0) prevIndex = i - 1;
+        const POINT &prev = points[prevIndex];
+        const POINT &cur = points[i];
+        const uint32_t prevColor = c.carryColor ? colors[prevIndex] : 0;
+        const uint32_t curColor = c.carryColor ? colors[i] : 0;
+        const Region rc = c.RegionOf(cur);
+        bool ok;
+        // Leaving or entering across a bound emits that bound's crossing; a jump over the whole
+        // band emits both crossings in the order the edge meets them.
+        if (rp == kBelow || (rp == kInside && rc == kBelow)) {
+            ok = c.Cross(prev, cur, prevColor, curColor, false);
+            if (ok && rc == kAbove) ok = c.Cross(prev, cur, prevColor, curColor, true);
+        } else {
+            ok = c.Cross(prev, cur, prevColor, curColor, true);
+            if (ok && rc == kBelow) ok = c.Cross(prev, cur, prevColor, curColor, false);
+        }
+        if (!ok) return -1;
+        rp = rc;
+    }
+}
+
 }  // namespace
 
 int ClipToFrame(const POINT *points, const uint32_t *colors, int count, ClipAxis axis, int32_t hi,
                 ClipOutput out) {
     if (count < 1) return 0;
-    Clipper c{axis, hi, out, colors != nullptr && out.colors != nullptr};
-    int prevIndex = count - 1;
-    for (int i = 0; i < count; ++i) {
-        const POINT &prev = points[prevIndex];
-        const POINT &cur = points[i];
-        const uint32_t prevColor = c.carryColor ? colors[prevIndex] : 0;
-        const uint32_t curColor = c.carryColor ? colors[i] : 0;
-        const Region rp = c.RegionOf(prev);
-        const Region rc = c.RegionOf(cur);
-        bool ok = true;
-        // Leaving or entering across a bound emits that bound's crossing; a jump over the whole
-        // band emits both crossings in the order the edge meets them.
-        if (rp != rc) {
-            if (rp == kBelow || (rp == kInside && rc == kBelow)) {
-                ok = c.Cross(prev, cur, prevColor, curColor, false);
-                if (ok && rc == kAbove) ok = c.Cross(prev, cur, prevColor, curColor, true);
-            } else {
-                ok = c.Cross(prev, cur, prevColor, curColor, true);
-                if (ok && rc == kBelow) ok = c.Cross(prev, cur, prevColor, curColor, false);
-            }
-        }
-        if (ok && rc == kInside) ok = c.Emit(c.A(cur), c.B(cur), curColor);
-        if (!ok) return -1;
-        prevIndex = i;
-    }
-    return c.emitted;
+    return axis == ClipAxis::X ? ClipToBand<ClipAxis::X>(points, colors, count, hi, out)
+                               : ClipToBand<ClipAxis::Y>(points, colors, count, hi, out);
 }
 
 }  // namespace pv
